The main window screenshot run pictures the current data for just two colour spaces per language: the one the window opens with, and u',v'. The XYZ, Tcp/duv, dominant wavelength/purity and L*a*b* displays are never pictured. Someone reviewing the English, Japanese and Chinese screenshots therefore cannot see how the current-data area looks in those four.

Please add one picture per language for each of these four colour spaces, showing the last measured row. The test should also notice if one of these pictures still shows an earlier tab's second value. The two existing pictures must keep their file names and content.

For each language the test saves two pictures. The first goes to a file ending in _rows.png, once the chromaticity graph has finished rendering and the window has painted. The second goes to a file ending in _rows_uv.png, after the list has scrolled to the failed row and the same two waits have run. Nothing is saved after that, because the language loop closes and the application's style sheet and language are put back.

App::ColorSpace has six values: XYZ, LvXy, LvUv, TcpDuv, DominantWavelengthPurity and Lab. The controller starts in LvXy, so the two pictures cover LvXy and LvUv, and the other four have none. The current-data area shows three names, values and units that depend on the colour space. A bad translation or an awkward layout in the other four can therefore go through a review of these screenshots unseen.

The simplest extension is to stay in the same window with the same rows and go through the four missing colour spaces at the end of each language's pass. A separate test would have to repeat the construction of the view, the controller, the rows, the graph points and the spectrum for every language. Running the new steps last also protects the existing pictures: both are already saved before the first new tab is selected, so their content cannot be affected.

The u',v' step leaves a state behind that matters here. Its first label is expected to read "Y ", the relative Y that goes with a different CMF. Some of the remaining quantities may not be offered for that CMF; that is probably so, but it still has to be checked. I avoid the question by going back to CmfStandard::Cie1931_2, which is the controller's default, before the four tabs are shown.

SelectColorSpaceTab selects the tab, but I do not want to rely on how much of the current-data area it refreshes by itself. UpdateCurrentData is public and takes the row, the colour space, the CMF, the illuminance mode and the unit flag as arguments. Calling it after the tab selection states exactly what the labels have to show. I pass false for the illuminance mode and true for the unit flag, because these are the values the controller starts with.

The row is the last one in the list, taken from rowCount() - 1. With the four results of this test that is row 3, the measured result made with an offset of 3. The list itself stays scrolled to the failed row, which does no harm because the new pictures are about the current-data area. Using the last row also means the new pictures describe the same measurement as the first one.

A picture alone does not fail when a tab shows the wrong data, so each tab needs one check. I considered expecting exact texts, but the number of decimals per quantity is decided in the controller's formatting, and guessing it here would make the check fragile. The second value label gives a check that does not depend on the format, because it should hold a different quantity in each of these colour spaces.

The numbers support this. For the last row, Y is 103.0, Tcp is 6504.3, the dominant wavelength is 480.26 and a* is -0.52, while u' from the preceding picture is 0.1978. No reasonable rounding makes two of them equal. I collect the second value's text from the u',v' state onwards and require each new tab to show a text that is not yet in the collection. I also require that the text is not empty, since an empty label would otherwise pass once.

As an example, suppose the tab changes to TcpDuv but the labels keep the XYZ values. Today this goes unnoticed, as that tab is never visited. With the new check, the text for 103.0 is already in the collection when the Tcp/duv tab is reached, so the expectation fails and names the language, the picture and the repeated text. When the labels follow the tab, the text for 6504.3 is new and the check passes.

For a language whose name is en, the present lines produce en_rows.png and en_rows_uv.png. Afterwards there are also en_rows_xyz.png, en_rows_tcp.png, en_rows_dominant.png and en_rows_lab.png. The two existing names stay the same because the shared pattern still puts the language first and the picture's name after an underscore. With a third place that saves a picture, it makes sense to put the path and the save check into one small helper. A failed save still reports the full path.

The waits stay in front of each grab. Changing the colour space can start a new background render, and a grab taken too early could catch the previous diagram. I read the label after both waits, so the checked text is the one that the picture contains. I have not settled whether the points fed to the chromaticity graph carry useful a* and b* coordinates, and that still has to be checked. Nothing in the new check depends on it, as it reads only the label.

I do not extend the width check to the four new tabs. It measures text against the label, and whether every name and value there fits depends on formats and translations that I have not confirmed. These pictures are meant to make exactly that reviewable by eye. The comment at the top should list the pictures made per language, so that a reader of the folder knows what to expect.

@@ -1,6 +1,8 @@
 // The main window with measured rows, one failed row and the current data filled, in English,
 // Japanese and Chinese with the application's style sheet, under the build tree or into
 // LUMIVO_SCREENSHOT_DIR (the run on Xvfb).
+// Each language gets one picture for each colour space of the current data: "rows" (Lv,x,y),
+// "rows_uv" (u',v' with a relative Y), "rows_xyz", "rows_tcp", "rows_dominant" and "rows_lab".
 #include "graphs/ChromaGraph.h"
 #include "graphs/GraphPainter.h"
 #include "graphs/SpectrumGraph.h"
@@ -11,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,30 @@
     // contentsRect leaves out the label's frame and margins, so the text is measured against the
     // space it is really drawn in. Text exactly as wide as that space still counts as fitting.
     return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// One colour space of the current data and the name of its picture.
+struct TabShot
+{
+    App::ColorSpace colorSpace;
+    const char* shot;
+};
+
+// The colour spaces that are pictured after the x,y and the u',v' ones, which have steps of their
+// own in the test.
+constexpr TabShot otherTabs[] = {
+    {App::ColorSpace::XYZ, "rows_xyz"},
+    {App::ColorSpace::TcpDuv, "rows_tcp"},
+    {App::ColorSpace::DominantWavelengthPurity, "rows_dominant"},
+    {App::ColorSpace::Lab, "rows_lab"},
+};
+
+// Saves the window as <language>_<shot>.png in the folder. The caller has waited for the graph and
+// for a paint before.
+void SavePicture(MainWindowView& view, const QString& folder, QLatin1String language, QLatin1String shot)
+{
+    const QString path = folder + QStringLiteral("/%1_%2.png").arg(language, shot);
+    EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
 }
 
 TEST(MainWindowRowsScreenshots, MeasuredRowsInThreeLanguages)
@@ -80,8 +108,7 @@
         BoundedWait::ChromaRenderEnd(*ui->m_chromaGraph);
         BoundedWait::Painted(*view, "a paint of the main window with the rows");
 
-        const QString path = folder + QStringLiteral("/%1_rows.png").arg(QLatin1String(l.name));
-        EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+        SavePicture(*view, folder, QLatin1String(l.name), QLatin1String("rows"));
 
         // The last row was made with an offset of 3, which raises the Lv of 100.0 to 103.0. The
         // failed row before it must not have stayed the current one.
@@ -102,12 +129,35 @@
         ui->m_tblMeasList->scrollTo(ui->m_tblMeasList->Model()->index(2, controller->GetListColumn(430)));
         BoundedWait::ChromaRenderEnd(*ui->m_chromaGraph);
         BoundedWait::Painted(*view, "a paint of the main window on the u'v' tab");
-        const QString uvPath = folder + QStringLiteral("/%1_rows_uv.png").arg(QLatin1String(l.name));
-        EXPECT_TRUE(view->grab().save(uvPath)) << uvPath.toStdString();
+        SavePicture(*view, folder, QLatin1String(l.name), QLatin1String("rows_uv"));
         EXPECT_EQ(ui->m_lblCurrentData1->text(), "Y ") << l.name;
         for (const QLabel* label :
              std::initializer_list<const QLabel*>{ui->m_lblCurrentData1, ui->m_lblCurrentDataValue1, ui->m_lblCurrentDataValue2})
             EXPECT_TRUE(Fits(label)) << l.name << ' ' << label->objectName().toStdString();
+
+        // The other colour spaces, with the default CMF again instead of the one that made the
+        // u',v' picture show a relative Y.
+        controller->SetCmf(App::CmfStandard::Cie1931_2);
+        const int lastRow = ui->m_tblMeasList->rowCount() - 1;
+        // The second value is another quantity in each of these colour spaces, and the quantities
+        // of the last row are far apart. A text that comes up again therefore means that a tab
+        // still shows the values of an earlier one.
+        QStringList secondValues{ui->m_lblCurrentDataValue2->text()};
+        for (const TabShot& tab : otherTabs) {
+            controller->SelectColorSpaceTab(tab.colorSpace);
+            // The labels are filled for this row and colour space explicitly, with the luminance
+            // mode and the unit that the controller starts with.
+            controller->UpdateCurrentData(lastRow, tab.colorSpace, App::CmfStandard::Cie1931_2, false, true);
+            BoundedWait::ChromaRenderEnd(*ui->m_chromaGraph);
+            BoundedWait::Painted(*view, "a paint of the main window on another colour space's tab");
+            SavePicture(*view, folder, QLatin1String(l.name), QLatin1String(tab.shot));
+
+            const QString secondValue = ui->m_lblCurrentDataValue2->text();
+            EXPECT_FALSE(secondValue.isEmpty()) << l.name << ' ' << tab.shot;
+            EXPECT_FALSE(secondValues.contains(secondValue))
+                << l.name << ' ' << tab.shot << ' ' << secondValue.toStdString();
+            secondValues.append(secondValue);
+        }
     }
     // The style sheet and the language belong to the application object, which outlives this test,
     // so both are put back for the tests that run after it in the same process.
